What the steering module accepts and how values are coded is spread across CSkarden. Each setter carries its own limits. The offsets and factors of the bang valve, PWM duty and curvature test commands are written once for sending and again for decoding the response. The command table repeats bare hex codes that ECommand already names. A changed range or coding is therefore easy to miss in one place. We want the code, name, reply length and range of a command kept together, and each valve test coding kept together in both directions. Sent bytes, decoded values and command names must stay as they are.

The command table is the natural home for facts about a command, but today it holds only the code, the name and the reply length. The range of a setting lives in its setter instead. `vSetLookAhead` passes 0 and 10 to `fClamp`, `vSetAntennaHeight` passes 0 and 50, `vSetFactorySide` passes 20 and 90, and `vSetSensitivity` uses a nested conditional for 0 to 9. `vSetValvePWMFrequency` has two `if` statements for 1 to 15000. To learn what the module is allowed to receive, I have to read each setter.

The same scattering affects the valve test values. `vSetSteeringBangValve` adds 250 and `vDecode` subtracts 250 again. The PWM duty is scaled by 1000 with an offset of 1000 in its setter, and the inverse stands in the `SteeringPWMDutyResp` case. The curvature uses 8032 and quarter steps in the same split way. Nothing ties the two directions together except comments that mention the other side.

The table rows have a smaller version of this problem. They spell the codes as hex numbers, although `ECommand` has an enumerator for each of them and the switch in `vDecode` already uses those enumerators. A mistyped number in a row would compile without complaint and give a valid command the wrong name or reply length. With the enumerators in the rows, a row and its uses refer to the same symbol.

So I extend `SCommandInfo` with `fLow` and `fHigh`, both defaulting to 0, and fill them in only for the settings that are limited today. A row counts as having a range when `fLow` is less than `fHigh`. Rows such as `SetVelocity` keep both at 0, so their values go out as given. The default member initializers let the unlimited rows stay as short as they are now.

The limit itself is applied by `vSendValue`, `vSendByte` and `vSendBE16`, because each of them already receives the command code. The setters then only name their command and pass the value on. The alternative is to leave the clamping in the setters and have each look up its own row, but that leaves a step that a new setter can forget. It would also keep the advice above `vSendByte` that a caller with a narrower range must clamp first.

The values come in three types: float for most settings, int for the sensitivity and unsigned for the PWM frequency. I make the limiting function a template, so an integer is compared as an integer and is never converted to float and back. This matters for commands without a range, where a large int must reach the low eight bit mask unchanged. The limits for the two integer settings are whole numbers, so casting them from float to the value type loses nothing.

NaN needs the care that `fClamp` already takes. Its negated comparison sends NaN to the lower limit, and the template keeps that exact test. `vSetFactorySide` with NaN is still sent as 20. The check for a range has to come first, though, because a value for a command without one must pass through untouched, including NaN. The lower limit must not become a substitute there.

For the valve test values I considered putting a factor and an offset into the table as well. I decide against it, because the three codings do not share one formula. The bang valve uses wrapping unsigned integer arithmetic. The PWM duty multiplies and then adds, while the curvature adds first, multiplies, and then adds 0.5 before truncation. Forcing them into one float expression could round differently in single precision, and the bytes must not move. Small encode and decode functions next to each other keep each formula exactly as it is written now.

Those function pairs sit with the other byte helpers, and the comments that explain the offsets move there with them. The wrap below -250 and the low 16 bits above 65535 remain documented at the encoder, where they arise. The setters keep calling `vProcessPendingMessages` before they send, so the order of draining and sending does not change.

A few examples show that the results match. `vSetValvePWMFrequency(20000)` is cut to 15000 by the first `if` today, and goes out as 0x3A98. Under the new code the setter passes 20000 on, `vSendBE16` finds the range 1 to 15000 in the row and sends the same 0x3A98. A frequency of 0 is raised to 1 in both versions. `vSetSensitivity(12)` gives 9 through the conditional now and 9 through the row afterwards, while -1 gives 0 both times.

For the paired codings, `vSetSteeringBangValve(-100)` computes 150 now, and `uiEncodeBangValve` computes the same 150. The response case turns 150 back into -100 with the present subtraction, and with `iDecodeBangValve` as well. A PWM duty of 0.25 becomes 1250 in both versions, and a response of 1250 decodes to 0.25. A curvature of 10.2 still becomes the code for 10.25, because the 0.5 before truncation stays in the encoder.

`vSendDuty` is shared by three commands, so its limit of 0 to 100 now has to appear in the rows of `SetValveMaxDuty`, `SetValveLeftMinDuty` and `SetValveRightMinDuty`. That repeats a pair of numbers, but it also allows one of the three to get a different range later without touching the function. The name strings stay exactly as they are, including "ProportionalGain" on the `SetProportionalGain` row and "Integral Gain" with its space. Other code may display or compare those texts, so tidying them is a separate decision.

The cost is one extra search through the table for each message that carries a value. The table has a few dozen rows and the console sends settings one at a time, so I do not consider this worth optimising. Two comments must follow the change: the opening description, which says that a setter limits its value, and the remark above `vSendByte` about callers clamping first.

A test should pin the payload bytes for every limited command at a value below, inside and above its range, and NaN for the float ones. It should also check that a command without a range, such as `SetVelocity`, is not limited, and that `vSetNoisy(256)` still sends 0. For the valve test values, a round trip should feed the sent 16-bit code back as the matching response and compare the getter's result. Existing expectations should hold without adjustment, since every formula and limit keeps its present value.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stored copy of a steering and tilt module's state and sends it settings. A setter limits
- * its value where a range applies, codes it big-endian behind a command byte and hands it to the
+ * Keeps a stored copy of a steering and tilt module's state and sends it settings. The command
+ * table holds the name, reply length and value range of each code. The send functions limit a value
+ * to the range of its code, if any, code it big-endian behind a command byte and hand it to the
  * transport. Replies pass from vProcessPendingMessages through vProcessMessages to vDecode, which
  * checks their length against the command table and stores them in members. The getters, apart
  * from eGetDeviceId, drain waiting replies first and then return the stored value, without asking
@@ -21,71 +22,75 @@
     int iCode;
     const char* pcName;
     int iReplyLength; // bytes a reply of this code needs; 0 when not decoded
+    // Range that a value sent with this code is limited to. A row without a range leaves both at 0,
+    // and its value is not limited.
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
 };
 
 // The length counts the code byte: 5 is a code with a four-byte value, and 6 for the version reply
 // is a code, three version characters, a revision and a device id. A reply decoded in vDecode
 // needs a nonzero length here, since vDecode drops codes whose length is 0.
 const SCommandInfo s_astCommands[] = {
-    {0x00, "UnknownCmd", 0},
-    {0x01, "GetVersionInfo", 0},
-    {0x02, "FirmwareVersionInfo", 6},
-    {0x10, "SetVelocity", 0},
-    {0x11, "SetHeading", 0},
-    {0x12, "SetAcceleration", 0},
-    {0x13, "SetXtrack", 0},
-    {0x14, "SetEngageOkay", 0},
-    {0x15, "SetEngaged", 0},
-    {0x20, "Status", 5},
-    {0x21, "TiltCorrEasting", 5},
-    {0x22, "TiltCorrNorthing", 5},
-    {0x23, "TiltXAngle", 5},
-    {0x24, "TiltYAngle", 5},
-    {0x25, "TiltXDistance", 5},
-    {0x26, "TiltYDistance", 5},
-    {0x27, "TurnRate", 5},
-    {0x28, "SteeringBangValveResp", 3},
-    {0x29, "SteeringPWMDutyResp", 3},
-    {0x2A, "SteeringCurvatureResp", 3},
-    {0x30, "GetConfiguration", 0},
-    {0x31, "LookAhead", 5},
-    {0x32, "Aggressiveness", 5},
-    {0x33, "ProportionalGain", 5},
-    {0x34, "Integral Gain", 5},
-    {0x35, "Derivative Gain", 5},
-    {0x36, "Sensitivity", 2},
-    {0x37, "VehicleType", 2},
-    {0x38, "AntennaHeight", 5},
-    {0x39, "DisengageInfo", 8},
-    {0x40, "SetLookAhead", 0},
-    {0x41, "SetAggressiveness", 0},
-    {0x42, "ProportionalGain", 0},
-    {0x43, "SetIntegralGain", 0},
-    {0x44, "SetDerivativeGain", 0},
-    {0x45, "SetSensitivity", 0},
-    {0x46, "SetVehicleType", 0},
-    {0x47, "SetAntennaHeight", 0},
-    {0x50, "SetValveTest", 0},
-    {0x51, "SetTiltLevel", 0},
-    {0x52, "SetGyroNull", 0},
-    {0x60, "SetFactoryFlat", 0},
-    {0x61, "SetFactorySide", 0},
-    {0x62, "SetFactoryEdge", 0},
-    {0x63, "SetFactoryTempCalib", 0},
-    {0x64, "SetSteeringBangValve", 0},
-    {0x65, "SetSteeringPWMDuty", 0},
-    {0x66, "SetSteeringCurvature", 0},
-    {0x67, "SetValvePWMFrequency", 0},
-    {0x68, "SetValveMaxDuty", 0},
-    {0x6A, "SetValveLeftMinDuty", 0},
-    {0x6B, "SetValveRightMinDuty", 0},
-    {0x70, "SetNoisy", 0},
-    {0x71, "ScaleFactorX", 5},
-    {0x72, "ScaleFactorY", 5},
-    {0x73, "TempCalibActive", 3},
-    {0x74, "CurrentTemp", 5},
-    {0x75, "ReadADCChan", 0},
-    {0x76, "ReportADCChan", 4},
+    {UnknownCmd, "UnknownCmd", 0},
+    {GetVersionInfo, "GetVersionInfo", 0},
+    {FirmwareVersionInfo, "FirmwareVersionInfo", 6},
+    {SetVelocity, "SetVelocity", 0},
+    {SetHeading, "SetHeading", 0},
+    {SetAcceleration, "SetAcceleration", 0},
+    {SetXtrack, "SetXtrack", 0},
+    {SetEngageOkay, "SetEngageOkay", 0},
+    {SetEngaged, "SetEngaged", 0},
+    {Status, "Status", 5},
+    {TiltCorrEasting, "TiltCorrEasting", 5},
+    {TiltCorrNorthing, "TiltCorrNorthing", 5},
+    {TiltXAngle, "TiltXAngle", 5},
+    {TiltYAngle, "TiltYAngle", 5},
+    {TiltXDistance, "TiltXDistance", 5},
+    {TiltYDistance, "TiltYDistance", 5},
+    {TurnRate, "TurnRate", 5},
+    {SteeringBangValveResp, "SteeringBangValveResp", 3},
+    {SteeringPWMDutyResp, "SteeringPWMDutyResp", 3},
+    {SteeringCurvatureResp, "SteeringCurvatureResp", 3},
+    {GetConfiguration, "GetConfiguration", 0},
+    {LookAhead, "LookAhead", 5},
+    {Aggressiveness, "Aggressiveness", 5},
+    {ProportionalGain, "ProportionalGain", 5},
+    {IntegralGain, "Integral Gain", 5},
+    {DerivativeGain, "Derivative Gain", 5},
+    {Sensitivity, "Sensitivity", 2},
+    {VehicleType, "VehicleType", 2},
+    {AntennaHeight, "AntennaHeight", 5},
+    {DisengageInfo, "DisengageInfo", 8},
+    {SetLookAhead, "SetLookAhead", 0, 0.0f, 10.0f},
+    {SetAggressiveness, "SetAggressiveness", 0, 0.0f, 100.0f},
+    {SetProportionalGain, "ProportionalGain", 0, 0.0f, 100.0f},
+    {SetIntegralGain, "SetIntegralGain", 0, 0.0f, 100.0f},
+    {SetDerivativeGain, "SetDerivativeGain", 0, 0.0f, 100.0f},
+    {SetSensitivity, "SetSensitivity", 0, 0.0f, 9.0f},
+    {SetVehicleType, "SetVehicleType", 0},
+    {SetAntennaHeight, "SetAntennaHeight", 0, 0.0f, 50.0f},
+    {SetValveTest, "SetValveTest", 0},
+    {SetTiltLevel, "SetTiltLevel", 0},
+    {SetGyroNull, "SetGyroNull", 0},
+    {SetFactoryFlat, "SetFactoryFlat", 0},
+    {SetFactorySide, "SetFactorySide", 0, 20.0f, 90.0f},
+    {SetFactoryEdge, "SetFactoryEdge", 0, 20.0f, 90.0f},
+    {SetFactoryTempCalib, "SetFactoryTempCalib", 0, 5.0f, 20.0f},
+    {SetSteeringBangValve, "SetSteeringBangValve", 0},
+    {SetSteeringPWMDuty, "SetSteeringPWMDuty", 0},
+    {SetSteeringCurvature, "SetSteeringCurvature", 0},
+    {SetValvePWMFrequency, "SetValvePWMFrequency", 0, 1.0f, 15000.0f},
+    {SetValveMaxDuty, "SetValveMaxDuty", 0, 0.0f, 100.0f},
+    {SetValveLeftMinDuty, "SetValveLeftMinDuty", 0, 0.0f, 100.0f},
+    {SetValveRightMinDuty, "SetValveRightMinDuty", 0, 0.0f, 100.0f},
+    {SetNoisy, "SetNoisy", 0},
+    {ScaleFactorX, "ScaleFactorX", 5},
+    {ScaleFactorY, "ScaleFactorY", 5},
+    {TempCalibActive, "TempCalibActive", 3},
+    {CurrentTemp, "CurrentTemp", 5},
+    {ReadADCChan, "ReadADCChan", 0},
+    {ReportADCChan, "ReportADCChan", 4},
 };
 
 const SCommandInfo* pstFind(int iCode)
@@ -96,13 +101,21 @@
     return nullptr;
 }
 
-// NaN comes out as the lower limit, so a NaN given to vSetFactorySide is sent as 20; a plain
-// fValue < fLow would let it through both tests.
-float fClamp(float fValue, float fLow, float fHigh)
-{
-    if (!(fValue >= fLow)) // also NaN
-        return fLow;
-    return fValue > fHigh ? fHigh : fValue;
+// Limits a value to the range in the table row of iCode; without a range it is returned as given.
+// With one, NaN comes out as the lower limit, so a NaN given to vSetFactorySide is sent as 20; a
+// plain tValue < tLow would let it through both tests.
+template <typename TValue>
+TValue tLimit(int iCode, TValue tValue)
+{
+    const SCommandInfo* pst = pstFind(iCode);
+    if (pst == nullptr || !(pst->fLow < pst->fHigh))
+        return tValue;
+    // Settings sent as integers have whole limits, so the casts lose nothing.
+    const TValue tLow = static_cast<TValue>(pst->fLow);
+    const TValue tHigh = static_cast<TValue>(pst->fHigh);
+    if (!(tValue >= tLow)) // also NaN
+        return tLow;
+    return tValue > tHigh ? tHigh : tValue;
 }
 
 // Low 16 bits of a single-precision result truncated toward zero; the
@@ -130,6 +143,21 @@
 
 unsigned uiBE16(const uint8_t* puc) { return (unsigned(puc[0]) << 8) | unsigned(puc[1]); }
 
+// Bang valve: the offset of 250 carries negative values in an unsigned field, so -100 travels as
+// 150. The sum is unsigned so that it wraps instead of overflowing; -251 is sent as 0xFFFF.
+unsigned uiEncodeBangValve(int iValue) { return (static_cast<unsigned>(iValue) + 250u) & 0xFFFFu; }
+int iDecodeBangValve(unsigned uiCode) { return static_cast<int>(uiCode) - 250; }
+
+// PWM duty: thousandths with an offset of 1000, so 0.25 becomes 1250 and -1 becomes 0. Above 65535
+// only the low 16 bits are sent.
+unsigned uiEncodePWMDuty(float fValue) { return uiLow16(fValue * 1000.0f + 1000.0f); }
+float fDecodePWMDuty(unsigned uiCode) { return (static_cast<float>(uiCode) - 1000.0f) / 1000.0f; }
+
+// Curvature: quarter steps counted from -8032, so 10 becomes 8042 * 4 = 32168. Adding 0.5 before
+// the truncation rounds to the nearest quarter, so 10.2 is sent as 10.25.
+unsigned uiEncodeCurvature(float fValue) { return uiLow16((fValue + 8032.0f) * 4.0f + 0.5f); }
+float fDecodeCurvature(unsigned uiCode) { return static_cast<float>(uiCode) * 0.25f - 8032.0f; }
+
 bool bIsLetter(uint8_t uc) { return (uc >= 'a' && uc <= 'z') || (uc >= 'A' && uc <= 'Z'); }
 
 } // namespace
@@ -186,7 +214,7 @@
 void CSkarden::vSendValue(int iCode, float fValue)
 {
     SMessage clMsg(static_cast<uint8_t>(iCode));
-    const uint32_t ulCode = ulEncodeValue(fValue);
+    const uint32_t ulCode = ulEncodeValue(tLimit(iCode, fValue));
     clMsg.aucData[1] = static_cast<uint8_t>(ulCode >> 24);
     clMsg.aucData[2] = static_cast<uint8_t>(ulCode >> 16);
     clMsg.aucData[3] = static_cast<uint8_t>(ulCode >> 8);
@@ -196,12 +224,12 @@
     vSend(clMsg, iSendTimeout());
 }
 
-// Only the low eight bits travel: 256 is sent as 0 and -1 as 255. A caller with a narrower range
-// must clamp first, as vSetSensitivity does.
+// Only the low eight bits travel: for a code without a range in the command table, 256 is sent as 0
+// and -1 as 255.
 void CSkarden::vSendByte(int iCode, int iValue)
 {
     SMessage clMsg(static_cast<uint8_t>(iCode));
-    clMsg.aucData[1] = static_cast<uint8_t>(iValue & 0xFF);
+    clMsg.aucData[1] = static_cast<uint8_t>(tLimit(iCode, iValue) & 0xFF);
     clMsg.iLength = 2;
     vSend(clMsg, iSendTimeout());
 }
@@ -209,6 +237,7 @@
 void CSkarden::vSendBE16(int iCode, unsigned uiValue)
 {
     SMessage clMsg(static_cast<uint8_t>(iCode));
+    uiValue = tLimit(iCode, uiValue);
     clMsg.aucData[1] = static_cast<uint8_t>((uiValue >> 8) & 0xFF);
     clMsg.aucData[2] = static_cast<uint8_t>(uiValue & 0xFF);
     clMsg.iLength = 3;
@@ -228,19 +257,14 @@
 void CSkarden::vSetXtrack(float fValue) { vSendValue(SetXtrack, fValue); }
 void CSkarden::vSetEngageOkay(bool bOkay) { vSendByte(SetEngageOkay, bOkay ? 1 : 0); }
 void CSkarden::vSetEngaged(bool bEngaged) { vSendByte(SetEngaged, bEngaged ? 1 : 0); }
-void CSkarden::vSetLookAhead(float fValue) { vSendValue(SetLookAhead, fClamp(fValue, 0.0f, 10.0f)); }
-void CSkarden::vSetAggressiveness(float fValue) { vSendValue(SetAggressiveness, fClamp(fValue, 0.0f, 100.0f)); }
-void CSkarden::vSetProportionalGain(float fValue) { vSendValue(SetProportionalGain, fClamp(fValue, 0.0f, 100.0f)); }
-void CSkarden::vSetIntegralGain(float fValue) { vSendValue(SetIntegralGain, fClamp(fValue, 0.0f, 100.0f)); }
-void CSkarden::vSetDerivativeGain(float fValue) { vSendValue(SetDerivativeGain, fClamp(fValue, 0.0f, 100.0f)); }
-
-void CSkarden::vSetSensitivity(int iValue)
-{
-    vSendByte(SetSensitivity, iValue < 0 ? 0 : (iValue > 9 ? 9 : iValue));
-}
-
+void CSkarden::vSetLookAhead(float fValue) { vSendValue(SetLookAhead, fValue); }
+void CSkarden::vSetAggressiveness(float fValue) { vSendValue(SetAggressiveness, fValue); }
+void CSkarden::vSetProportionalGain(float fValue) { vSendValue(SetProportionalGain, fValue); }
+void CSkarden::vSetIntegralGain(float fValue) { vSendValue(SetIntegralGain, fValue); }
+void CSkarden::vSetDerivativeGain(float fValue) { vSendValue(SetDerivativeGain, fValue); }
+void CSkarden::vSetSensitivity(int iValue) { vSendByte(SetSensitivity, iValue); }
 void CSkarden::vSetVehicleType(EVehicleTypes eType) { vSendByte(SetVehicleType, static_cast<int>(eType)); }
-void CSkarden::vSetAntennaHeight(float fValue) { vSendValue(SetAntennaHeight, fClamp(fValue, 0.0f, 50.0f)); }
+void CSkarden::vSetAntennaHeight(float fValue) { vSendValue(SetAntennaHeight, fValue); }
 void CSkarden::vSetValveTest(EValveTestStates eState) { vSendByte(SetValveTest, static_cast<int>(eState)); }
 void CSkarden::vSetTiltLevel(EFieldLevelSteps eStep) { vSendByte(SetTiltLevel, static_cast<int>(eStep)); }
 
@@ -270,63 +294,52 @@
 {
     vProcessPendingMessages();
     vInvalidateScaleFactors();
-    vSendValue(SetFactorySide, fClamp(fValue, 20.0f, 90.0f));
+    vSendValue(SetFactorySide, fValue);
 }
 
 void CSkarden::vSetFactoryEdge(float fValue)
 {
     vProcessPendingMessages();
     vInvalidateScaleFactors();
-    vSendValue(SetFactoryEdge, fClamp(fValue, 20.0f, 90.0f));
+    vSendValue(SetFactoryEdge, fValue);
 }
 
 void CSkarden::vSetFactoryTempCalib(float fValue)
 {
     vProcessPendingMessages();
-    vSendValue(SetFactoryTempCalib, fClamp(fValue, 5.0f, 20.0f));
-}
-
-// The offset of 250 carries negative values in an unsigned field, and vDecode takes it off the
-// response again: -100 travels as 150. Below -250 the sum wraps, so -251 is sent as 0xFFFF.
+    vSendValue(SetFactoryTempCalib, fValue);
+}
+
 void CSkarden::vSetSteeringBangValve(int iValue)
 {
     vProcessPendingMessages();
-    // Integer arithmetic; unsigned so that the sum wraps instead of overflowing.
-    vSendBE16(SetSteeringBangValve, (static_cast<unsigned>(iValue) + 250u) & 0xFFFFu);
+    vSendBE16(SetSteeringBangValve, uiEncodeBangValve(iValue));
 }
 
 void CSkarden::vSetSteeringPWMDuty(float fValue)
 {
     vProcessPendingMessages();
-    // Thousandths with an offset of 1000: 0.25 becomes 1250 and -1 becomes 0, and vDecode reverses
-    // this for the response. Above 65535 only the low 16 bits are sent.
-    vSendBE16(SetSteeringPWMDuty, uiLow16(fValue * 1000.0f + 1000.0f));
+    vSendBE16(SetSteeringPWMDuty, uiEncodePWMDuty(fValue));
 }
 
 void CSkarden::vSetSteeringCurvature(float fValue)
 {
     vProcessPendingMessages();
-    // Quarter steps counted from -8032: 10 becomes 8042 * 4 = 32168, and vDecode turns that back
-    // into 10. Adding 0.5 before the truncation rounds to the nearest quarter, so 10.2 is sent as
-    // 10.25.
-    vSendBE16(SetSteeringCurvature, uiLow16((fValue + 8032.0f) * 4.0f + 0.5f));
+    vSendBE16(SetSteeringCurvature, uiEncodeCurvature(fValue));
 }
 
 void CSkarden::vSetValvePWMFrequency(unsigned int uiHz)
 {
     vProcessPendingMessages();
-    if (uiHz > 15000u)
-        uiHz = 15000u;
-    // With both limits the frequency sent is 1 to 15000, which fits the 16-bit field.
-    if (uiHz == 0u)
-        uiHz = 1u;
+    // The range in the command table, 1 to 15000, keeps the frequency within the 16-bit field.
     vSendBE16(SetValvePWMFrequency, uiHz);
 }
 
+// The rows of the three duty commands limit the percentage to 0 to 100.
 void CSkarden::vSendDuty(int iCode, float fPercent)
 {
     vProcessPendingMessages();
-    vSendValue(iCode, fClamp(fPercent, 0.0f, 100.0f));
+    vSendValue(iCode, fPercent);
 }
 
 void CSkarden::vSetValveMaxDuty(float fPercent) { vSendDuty(SetValveMaxDuty, fPercent); }
@@ -534,13 +547,13 @@
     case TurnRate: m_dTurnRate = dValue; break;
     case CurrentTemp: m_dCurrentTemp = dValue; break;
     case SteeringBangValveResp:
-        m_iBangValveResponse = static_cast<int>(uiBE16(puc + 1)) - 250;
+        m_iBangValveResponse = iDecodeBangValve(uiBE16(puc + 1));
         break;
     case SteeringPWMDutyResp:
-        m_fPWMDutyResponse = (static_cast<float>(uiBE16(puc + 1)) - 1000.0f) / 1000.0f;
+        m_fPWMDutyResponse = fDecodePWMDuty(uiBE16(puc + 1));
         break;
     case SteeringCurvatureResp:
-        m_fCurvatureResponse = static_cast<float>(uiBE16(puc + 1)) * 0.25f - 8032.0f;
+        m_fCurvatureResponse = fDecodeCurvature(uiBE16(puc + 1));
         break;
     case LookAhead: m_stLookAhead = {true, dValue}; break;
     case Aggressiveness: m_stAggressiveness = {true, dValue}; break;
